The tests for catalogues carried inside the executable cannot tell the right catalogue from a wrong one. The damaged-directory cases only count the surviving entries, whose offsets and sizes are all zero, and the pretend executable carries a usable catalogue in German alone. Please have these tests check which entries survive, and with which offset and size. They should also cover several carried languages, including a regional one and a big-endian catalogue, through changes of language and folder, through the translator and through the embedding tool. A mixed-up entry would show users another language's texts.

The damaged-directory test builds a chain of entries, breaks it in one way per case, and then compares `analyzer.Entries().size()` with `c.kept`. The reader's contract, however, is that a damaged directory keeps the entries read so far. That is a statement about which entries survive and what they say, and a count covers only part of it.

The zeros in the table make the gap worse. Each call there is of the form `AppendEntry(b, "a.mo", 0, 0)`, so all named entries carry the same offset and size. Even a check that looked at the stored values would have nothing to distinguish.

The "repeated name" case shows it best. It writes `a.mo`, `b.mo`, `A.MO` and `c.mo`, and expects two entries. A reader that let `A.MO` overwrite `a.mo` before stopping would still hold two entries, and the present check would accept it. If `a.mo` is written with offset 11 and size 21, and `A.MO` with 13 and 23, the same faulty reader reports 13 where 11 is expected, and the test fails.

So I change `kept` from a count to the list of entries that must survive, each with a name, an offset and a size. A small `ExpectedEntry` struct and an `ExpectEntries` helper do the comparison. The helper still compares the number of entries, so the existing check is contained in the new one. The first reader test can use it too: its fr entry is written with 5 and 7, but the lines around that lookup only ask whether the path is embedded.

For the surviving entries I also look each name up by its full path beside the executable. `Locate` strips the executable's folder from a path before it searches, so this confirms that the folder is set even when the directory is damaged. I leave the folder alone in the case that keeps nothing, because the purpose here is what survives.

Three cases append an entry without a name: a link followed by two zero words. I give that its own helper, `AppendBareEntry`, so that each case shows only the link that is wrong. The self-pointing case can pass `b.size()` directly, because the argument is taken by value before anything is appended. The table has one cut, inside a name, so I add two more. Removing 14 bytes from the 28-byte `b.mo` entry leaves the link and part of the offset, and removing 24 leaves four bytes of the link. Both are short reads, so `a.mo` must remain.

The second half of the problem lies in the fixture. `SetUp` puts a single valid catalogue into the image, and the other two entries are deliberately bad. With one candidate, a domain that opened the first usable entry regardless of language would look correct. I therefore carry three: `de`, `de_AT` and `fr`. `de_AT` makes the choice between regional and plain code visible, and `fr` is written big-endian, so that neighbouring catalogues in one file differ in byte order.

I keep them in a map from language code to bytes and offset, in place of the single `catalogue` and `offset` members. `SetUp` appends all the catalogues first and the directory afterwards, because `AppendEntry` links each entry to the position just past its own name and the entries must therefore be contiguous. "program bytes" has 13 characters and `de` sorts first, so the German catalogue stays at offset 13. The bad entries follow the three good ones, and `broken.mo` still points 4096 bytes past the size at the moment it is written, which is far more than the few short entries after it.

The precedence test compares only the first byte at `CatalogueBase()`. That byte belongs to the format's magic number, so it is the same for any two catalogues of one byte order and proves little. I compare the whole catalogue instead, which includes that first byte. The same comparison then runs for each carried language, next to a plain domain that reads identical bytes from an ordinary file. The entry count, both table positions, the byte-order flag and the translation of "Cancel" must agree between the two. Using the file as the reference avoids hard-coding header numbers that `BuildCatalogue` decides.

Changing the language on a live domain deserves its own test, because closing one catalogue and opening another in the same file is where a stale offset would do harm. Starting from `de_CH`, which is not carried, the German text must come back. After `SetCatalogueLanguage("de_AT")` the answer must be "Stornieren". The Austrian catalogue lacks "Open", so that key must come back as it is and not as "Offen", since a domain holds one catalogue at a time. Then `fr` must give "Annuler" and a byte-order flag opposite to the German one. I compare the two flags with each other, so the test does not depend on the host. Finally `it` must leave the domain absent: neither open nor pending, with the key returned.

The folder matters as well. A domain pointed at a different `locale` folder must read the file there at offset 0, although it still has the analyzer, and must return to the embedded catalogue when the folder is set back. This complements the reader test, which already refuses a path from another folder, by showing that the domain respects that refusal.

Above the domains sits `TGnuGettextInstance`, which derives its locale folder from the executable path and switches its domains together. One short test drives it over the same image. `ChooseLanguage("fr")` must give "Annuler", and the upper-case name "DEFAULT" must reach the same domain. A French text with a line feed must come back with CR LF, as the translator's contract says. I always choose the language explicitly, so the environment of the test run does not affect the result.

The embedding tool needs the same treatment, since the fixture's catalogues cover only German texts. I add a French catalogue and a test that embeds both languages in one program. The probe then runs with LANG set to French, German and Italian. Each run must report two embedded catalogues, and "Cancel" must come back as "Annuler", as "Abbrechen (eingebettet)" and unchanged, in that order. I use only the tool's ordinary arguments here and assume no new refusal or option.

I considered adding a second fixture for several languages and leaving the present one alone. That would duplicate the image layout, and the error tests would keep running on a file with just one good entry. Extending the shared fixture gives those tests the richer image too. I also add the standard headers for what the file uses directly, `<functional>` and `<map>` among them, because `std::function` otherwise arrives only through another header. All the expectations rest on the documented contracts of the reader, the domain and the translator, so the engine itself needs no change.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace i18ntest {
 namespace {
@@ -37,6 +42,38 @@
     AppendLittleEndian64(bytes, static_cast<std::uint64_t>(size));
     bytes += name;
     return here;
+}
+
+// Appends an entry without a name, whose link the caller chooses: the damaged chains need links
+// that AppendEntry never writes.
+void AppendBareEntry(std::string& bytes, std::uint64_t next)
+{
+    AppendLittleEndian64(bytes, next);
+    AppendLittleEndian64(bytes, 0);
+    AppendLittleEndian64(bytes, 0);
+}
+
+// One entry as the reader must report it.
+struct ExpectedEntry {
+    std::string name;
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+// Checks that the reader holds the expected entries and no others, each with its own numbers.
+void ExpectEntries(const TAssemblyAnalyzer& analyzer, const std::vector<ExpectedEntry>& expected)
+{
+    EXPECT_EQ(analyzer.Entries().size(), expected.size());
+    for (const ExpectedEntry& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        const auto found = analyzer.Entries().find(entry.name);
+        if (found == analyzer.Entries().end()) {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.Offset, entry.offset);
+        EXPECT_EQ(found->second.Size, entry.size);
+    }
 }
 
 // Checks that names are trimmed of surrounding blanks and matched against the executable's folder
@@ -67,6 +104,8 @@
     EXPECT_EQ(de->Size, 10);
     EXPECT_TRUE(analyzer.IsEmbedded(scratch / "bin/LOCALE/FR/lc_messages/CPORT.MO"));
     EXPECT_TRUE(analyzer.IsEmbedded("locale/fr/LC_MESSAGES/cport.mo"));
+    // Both entries are held under their trimmed names, each with its own numbers.
+    ExpectEntries(analyzer, {{"locale/de/LC_MESSAGES/default.mo", 3, 10}, {"locale/fr/LC_MESSAGES/cport.mo", 5, 7}});
     EXPECT_FALSE(analyzer.IsEmbedded(scratch / "other/locale/fr/LC_MESSAGES/cport.mo"));
     // No match without the .mo extension, nor from a folder other than the executable's.
     EXPECT_FALSE(analyzer.IsEmbedded(scratch / "bin/locale/fr/LC_MESSAGES/cport"));
@@ -78,7 +117,8 @@
     EXPECT_TRUE(none.ExecutableFolder().empty());
 }
 
-// Each case damages the chain differently. `kept` is how many entries the reader must still hold.
+// Each case damages the chain differently. `kept` lists the entries the reader must still hold.
+// Every named entry has an offset and a size of its own, so a mixed-up entry shows.
 TEST(I18nEmbeddedDirectoryTest, DamagedDirectoryKeepsWhatWasReadBeforeTheDamage)
 {
     ScratchFolder scratch;
@@ -86,51 +126,61 @@
     struct Case {
         const char* what;
         std::function<std::uint64_t(std::string&)> build; // returns the first entry's position
-        std::size_t kept;
+        std::vector<ExpectedEntry> kept;
     };
+    const ExpectedEntry entryA{"a.mo", 11, 21};
+    const ExpectedEntry entryB{"b.mo", 12, 22};
     const std::vector<Case> cases = {
         {"repeated name", [](std::string& b) {
-             const auto first = AppendEntry(b, "a.mo", 0, 0);
-             AppendEntry(b, "b.mo", 0, 0);
-             AppendEntry(b, "A.MO", 0, 0);
-             AppendEntry(b, "c.mo", 0, 0);
+             const auto first = AppendEntry(b, "a.mo", 11, 21);
+             AppendEntry(b, "b.mo", 12, 22);
+             // The repetition must not replace the numbers of the first a.mo.
+             AppendEntry(b, "A.MO", 13, 23);
+             AppendEntry(b, "c.mo", 14, 24);
              AppendLittleEndian64(b, 0);
              return first;
-         }, 2},
-        {"no end entry", [](std::string& b) { return AppendEntry(b, "a.mo", 0, 0); }, 1},
+         }, {entryA, entryB}},
+        {"no end entry", [](std::string& b) { return AppendEntry(b, "a.mo", 11, 21); }, {entryA}},
         {"entry pointing to itself", [](std::string& b) {
-             const auto first = AppendEntry(b, "a.mo", 0, 0);
+             const auto first = AppendEntry(b, "a.mo", 11, 21);
              // A link equal to its own position would read the same entry forever.
-             const std::uint64_t here = b.size();
-             AppendLittleEndian64(b, here);
-             AppendLittleEndian64(b, 0);
-             AppendLittleEndian64(b, 0);
-             return first;
-         }, 1},
+             AppendBareEntry(b, b.size());
+             return first;
+         }, {entryA}},
         {"entry pointing backwards", [](std::string& b) {
-             const auto first = AppendEntry(b, "a.mo", 0, 0);
+             const auto first = AppendEntry(b, "a.mo", 11, 21);
              // Pointing back at the first entry would cycle.
-             AppendLittleEndian64(b, first);
-             AppendLittleEndian64(b, 0);
-             AppendLittleEndian64(b, 0);
-             return first;
-         }, 1},
+             AppendBareEntry(b, first);
+             return first;
+         }, {entryA}},
         {"next entry far past the end", [](std::string& b) {
-             const auto first = AppendEntry(b, "a.mo", 0, 0);
+             const auto first = AppendEntry(b, "a.mo", 11, 21);
              // A position close to the 64-bit limit, far beyond the file size.
-             AppendLittleEndian64(b, 0x7FFFFFFFFFFFFFF0ull);
-             AppendLittleEndian64(b, 0);
-             AppendLittleEndian64(b, 0);
-             return first;
-         }, 1},
-        {"cut inside an entry", [](std::string& b) {
-             const auto first = AppendEntry(b, "a.mo", 0, 0);
-             AppendEntry(b, "b.mo", 0, 0);
+             AppendBareEntry(b, 0x7FFFFFFFFFFFFFF0ull);
+             return first;
+         }, {entryA}},
+        {"cut inside an entry's name", [](std::string& b) {
+             const auto first = AppendEntry(b, "a.mo", 11, 21);
+             AppendEntry(b, "b.mo", 12, 22);
              // Cuts two bytes of b.mo's name, leaving that entry incomplete.
              b.resize(b.size() - 2);
              return first;
-         }, 1},
-        {"first entry past the end", [](std::string& b) { return b.size() + 100; }, 0},
+         }, {entryA}},
+        {"cut inside an entry's numbers", [](std::string& b) {
+             const auto first = AppendEntry(b, "a.mo", 11, 21);
+             AppendEntry(b, "b.mo", 12, 22);
+             // Leaves b.mo's link and six bytes of its offset.
+             b.resize(b.size() - 14);
+             return first;
+         }, {entryA}},
+        {"cut inside an entry's link", [](std::string& b) {
+             const auto first = AppendEntry(b, "a.mo", 11, 21);
+             AppendEntry(b, "b.mo", 12, 22);
+             // Leaves four of the link's eight bytes.
+             b.resize(b.size() - 24);
+             return first;
+         }, {entryA}},
+        {"first entry past the end", [](std::string& b) { return b.size() + 100; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +191,10 @@
         WriteBytes(executable, bytes);
         TAssemblyAnalyzer analyzer;
         analyzer.Analyze(executable, first);
-        EXPECT_EQ(analyzer.Entries().size(), c.kept);
+        ExpectEntries(analyzer, c.kept);
+        // What was kept is also found by its path beside the executable.
+        for (const ExpectedEntry& entry : c.kept)
+            EXPECT_TRUE(analyzer.IsEmbedded(scratch / entry.name)) << entry.name;
     }
     TAssemblyAnalyzer missing;
     // A missing executable yields no entries rather than an error.
@@ -149,20 +202,41 @@
     EXPECT_TRUE(missing.Entries().empty());
 }
 
-// A pretend executable that carries one catalogue for "default" in German.
+// A pretend executable that carries catalogues for "default" in German, Austrian German and French.
 class I18nEmbeddedCatalogueTest : public ::testing::Test {
 protected:
-    // The image holds program bytes, the German catalogue at offset 13, and a directory of three
-    // entries: the real one, one whose offset lies past the end of the file and one with a
-    // negative offset.
+    // One carried catalogue: its bytes and where they begin in the image.
+    struct Carried {
+        std::string bytes;
+        std::int64_t offset = 0;
+    };
+
+    // The first `size` bytes of the catalogue that the domain holds open.
+    static std::string HeldBytes(const TDomain& domain, std::size_t size)
+    {
+        return std::string(reinterpret_cast<const char*>(domain.CatalogueBase()), size);
+    }
+
+    // The image holds program bytes, the three catalogues one after the other from offset 13, and
+    // a directory of five entries: the real ones, one whose offset lies past the end of the file
+    // and one with a negative offset.
     void SetUp() override
     {
-        catalogue = BuildCatalogue({{"Cancel", "Abbrechen (eingebettet)"}, {"Open", "Offen"}});
+        carried["de"].bytes = BuildCatalogue({{"Cancel", "Abbrechen (eingebettet)"}, {"Open", "Offen"}});
+        // Lacks "Open", so a search that went on to the plain German catalogue would show.
+        carried["de_AT"].bytes = BuildCatalogue({{"Cancel", "Stornieren"}});
+        // Big-endian, unlike its neighbours in the same file.
+        carried["fr"].bytes = BuildCatalogue({{"Cancel", "Annuler"}, {"Line\none", "Ligne\nun"}}, true);
         std::string bytes = "program bytes";
-        offset = static_cast<std::int64_t>(bytes.size());
-        bytes += catalogue;
-        const std::uint64_t first = AppendEntry(bytes, "locale/de/LC_MESSAGES/default.mo", offset,
-                                                static_cast<std::int64_t>(catalogue.size()));
+        for (auto& [language, catalogue] : carried) {
+            catalogue.offset = static_cast<std::int64_t>(bytes.size());
+            bytes += catalogue.bytes;
+        }
+        // The entries follow each other without a gap, as their links require.
+        const std::uint64_t first = bytes.size();
+        for (const auto& [language, catalogue] : carried)
+            AppendEntry(bytes, "locale/" + language + "/LC_MESSAGES/default.mo", catalogue.offset,
+                        static_cast<std::int64_t>(catalogue.bytes.size()));
         AppendEntry(bytes, "locale/de/LC_MESSAGES/broken.mo", static_cast<std::int64_t>(bytes.size()) + 4096, 20);
         AppendEntry(bytes, "locale/de/LC_MESSAGES/negative.mo", -1, 20);
         AppendLittleEndian64(bytes, 0);
@@ -175,8 +249,8 @@
     ScratchFolder scratch;
     const std::string executable = scratch / "bin/panel";
     const std::string folder = scratch / "bin/locale";
-    std::string catalogue, image;
-    std::int64_t offset = 0;
+    std::map<std::string, Carried> carried; // by language code
+    std::string image;
     TAssemblyAnalyzer analyzer;
 };
 
@@ -186,9 +260,10 @@
     TDomain domain("default", folder, "de_DE", &analyzer);
     EXPECT_EQ(domain.FindKey("Cancel"), "Abbrechen (eingebettet)");
     // The domain reads the catalogue in place inside the executable: its offset is the embedding
-    // position and its first byte is the catalogue's first byte.
-    EXPECT_EQ(domain.CatalogueOffset(), static_cast<std::uint64_t>(offset));
-    EXPECT_EQ(domain.CatalogueBase()[0], static_cast<unsigned char>(catalogue[0]));
+    // position and its bytes are the German catalogue's bytes.
+    const Carried& german = carried.at("de");
+    EXPECT_EQ(domain.CatalogueOffset(), static_cast<std::uint64_t>(german.offset));
+    EXPECT_TRUE(HeldBytes(domain, german.bytes.size()) == german.bytes);
     // Without the embedded directory the file serves.
     TDomain plain("default", folder, "de_DE", nullptr);
     // With no analyzer the same folder serves the file compiled above.
@@ -229,6 +304,87 @@
     fs::remove(executable);
     WriteBytes(executable, image);
     EXPECT_EQ(domain.FindKey("Cancel"), "Abbrechen (eingebettet)");
+}
+
+// Every carried catalogue must read exactly as a file of the same bytes does.
+TEST_F(I18nEmbeddedCatalogueTest, EachLanguageReadsItsOwnCatalogue)
+{
+    const std::string files = scratch / "files";
+    for (const auto& [language, catalogue] : carried) {
+        SCOPED_TRACE(language);
+        TDomain domain("default", folder, language, &analyzer);
+        domain.OpenCatalogue();
+        ASSERT_TRUE(domain.Opened());
+        EXPECT_EQ(domain.CatalogueOffset(), static_cast<std::uint64_t>(catalogue.offset));
+        EXPECT_TRUE(HeldBytes(domain, catalogue.bytes.size()) == catalogue.bytes);
+
+        WriteBytes(files + "/" + language + "/LC_MESSAGES/default.mo", catalogue.bytes);
+        TDomain plain("default", files, language, nullptr);
+        plain.OpenCatalogue();
+        ASSERT_TRUE(plain.Opened());
+        EXPECT_EQ(domain.Swapped(), plain.Swapped());
+        EXPECT_EQ(domain.EntryCount(), plain.EntryCount());
+        EXPECT_EQ(domain.SourceTable(), plain.SourceTable());
+        EXPECT_EQ(domain.TranslationsTable(), plain.TranslationsTable());
+        EXPECT_EQ(domain.FindKey("Cancel"), plain.FindKey("Cancel").Text());
+    }
+}
+
+TEST_F(I18nEmbeddedCatalogueTest, ALanguageChangeMovesToThatLanguagesCatalogue)
+{
+    // No de_CH catalogue is carried, so the plain German one serves.
+    TDomain domain("default", folder, "de_CH", &analyzer);
+    EXPECT_EQ(domain.FindKey("Cancel"), "Abbrechen (eingebettet)");
+    const bool germanSwapped = domain.Swapped();
+
+    // The regional catalogue goes before the plain one, and a key it lacks is not sought there.
+    domain.SetCatalogueLanguage("de_AT");
+    EXPECT_TRUE(domain.OpenPending());
+    EXPECT_EQ(domain.FindKey("Cancel"), "Stornieren");
+    EXPECT_EQ(domain.FindKey("Open"), "Open");
+
+    domain.SetCatalogueLanguage("fr");
+    EXPECT_EQ(domain.FindKey("Cancel"), "Annuler");
+    EXPECT_EQ(domain.FindKey("Line\none"), "Ligne\nun");
+    // The two are of opposite byte order, whichever the host's is.
+    EXPECT_NE(domain.Swapped(), germanSwapped);
+
+    // A language that is not carried leaves the domain without a catalogue.
+    domain.SetCatalogueLanguage("it");
+    EXPECT_EQ(domain.FindKey("Cancel"), "Cancel");
+    EXPECT_FALSE(domain.Opened());
+    EXPECT_FALSE(domain.OpenPending());
+
+    domain.SetCatalogueLanguage("de");
+    EXPECT_EQ(domain.FindKey("Open"), "Offen");
+}
+
+TEST_F(I18nEmbeddedCatalogueTest, AnotherFolderIsServedByItsFiles)
+{
+    const std::string other = scratch / "other/locale";
+    CompileCatalogue(PoSource({{"Cancel", "Abbrechen (Datei)"}}), other + "/de/LC_MESSAGES/default.mo");
+    TDomain domain("default", folder, "de", &analyzer);
+    EXPECT_EQ(domain.FindKey("Cancel"), "Abbrechen (eingebettet)");
+    // The embedded names belong to the executable's folder; elsewhere the file is read from its
+    // start.
+    domain.SetCatalogueFolder(other);
+    EXPECT_EQ(domain.FindKey("Cancel"), "Abbrechen (Datei)");
+    EXPECT_EQ(domain.CatalogueOffset(), 0u);
+    domain.SetCatalogueFolder(folder);
+    EXPECT_EQ(domain.FindKey("Cancel"), "Abbrechen (eingebettet)");
+}
+
+TEST_F(I18nEmbeddedCatalogueTest, TheTranslatorFollowsTheChosenLanguage)
+{
+    TGnuGettextInstance translator(executable, &analyzer);
+    translator.ChooseLanguage("fr");
+    EXPECT_EQ(translator.LookupText("Cancel"), "Annuler");
+    // The domain's name is taken in any case, and the result's LF comes back as CR LF.
+    EXPECT_EQ(translator.LookupTextInDomain("DEFAULT", "Line\none"), "Ligne\r\nun");
+    translator.ChooseLanguage("de_AT");
+    EXPECT_EQ(translator.LookupText("Cancel"), "Stornieren");
+    translator.ChooseLanguage("it");
+    EXPECT_EQ(translator.LookupText("Cancel"), "Cancel");
 }
 
 // The embedding tool against a real program that links the engine.
@@ -244,6 +400,8 @@
                          scratch / "po/default.mo");
         // Big-endian, so the engine is also checked on the other byte order.
         CompileCatalogue(PoSource({{"Setup", "Einstellungen"}}), scratch / "po/cport.mo", "--endianness=big");
+        // The default domain again, for a second language.
+        CompileCatalogue(PoSource({{"Cancel", "Annuler"}}), scratch / "po/french.mo");
     }
 
     CommandResult Embed(const std::string& arguments)
@@ -319,6 +477,18 @@
     }
 }
 
+TEST_F(I18nEmbeddingToolTest, TheProgramFindsTheCatalogueOfItsLanguage)
+{
+    const CommandResult embed =
+        Embed(ShellQuoted(program) + " locale/de/LC_MESSAGES/default.mo=" + ShellQuoted(scratch / "po/default.mo")
+              + " locale/fr/LC_MESSAGES/default.mo=" + ShellQuoted(scratch / "po/french.mo"));
+    ASSERT_EQ(embed.status, 0) << embed.output;
+    EXPECT_EQ(Probe(program, "fr_FR.UTF-8", "default Cancel").output, "embedded: 2\nAnnuler\n");
+    EXPECT_EQ(Probe(program, "de_DE.UTF-8", "default Cancel").output, "embedded: 2\nAbbrechen (eingebettet)\n");
+    // No Italian catalogue is embedded, so the text comes back unchanged.
+    EXPECT_EQ(Probe(program, "it_IT.UTF-8", "default Cancel").output, "embedded: 2\nCancel\n");
+}
+
 TEST_F(I18nEmbeddingToolTest, RefusesWhatWouldLeaveCataloguesUnreachable)
 {
     const std::string copy = scratch / "bin/copy";
